When something fails during a benchmark measurement, stderr says too little to explain the number that comes out. A replayed statement that fails is not identified, and rows that stop on an error look like a normal end. Refused in-process calls, refused answers whose size is taken and failed logins print nothing. Failed echo calls repeat one line per call, and unanswered transfers give no cause. Please make these failures explain themselves on stderr, and also say when a transfer difference is clamped to zero. Returned values must keep their meaning, and replay messages must not be written inside the measured time.

The functions here turn calls into numbers, and a failure changes those numbers without leaving enough on stderr to explain them. Some failures are printed with only the error text, and others are not printed at all. I want whoever reads a strange result to find the cause in the same run, without adding temporary prints.

The replay is the weakest place. A failed `prepare` prints `prepare: ` and the driver's text, and a failed `exec` prints `replay: ` and the driver's text. Neither names the statement, although `replayMicros` receives a whole vector of them. With several similar queries in one call, the driver's text alone often does not tell which one is wrong.

I therefore give each statement a label: its position, the size of the vector, the number of its bound values and its SQL. Suppose the second of three statements is `select a from t where b = ?` with one value, and the driver reports E. The present line is `replay: E`. The new line is `replay, statement 2 of 3 (bound values: 1) [select a from t where b = ?]: exec: E`. The count is there because a mismatch between placeholders and values is a likely mistake in a replay.

The SQL goes through `simplified()`, so a statement written over several lines still gives one line of output. It is cut at 160 characters and followed by three dots when it is longer. The position still identifies a statement whose distinctive part lies beyond the cut. I leave the values themselves out, because they could be long and their number is enough for a first look.

There is a second problem in the replay. The `exec` message is written while the clock runs, so the time of writing to stderr enters the returned microseconds. I collect the failures in a vector and print them after `nsecsElapsed()` has been read. Copying the error text still happens inside the measured time, but only for a statement that fails, and it is much lighter than terminal output. The `prepare` message can stay where it is, because it comes before the clock starts.

The row loop also hides a failure. `next()` returns false at the end of the rows and also when fetching fails, and the present loop treats both the same way. A replay that loses its rows halfway would look fast. After the loop I check `lastError().isValid()` and record a `reading rows` failure. This relies on a successful `exec` leaving no old error behind, which is how `QSqlQuery` probably behaves with the drivers in use, since each execution resets the error.

A statement that fails to prepare is still executed, as it is today, and will probably fail there too. It then gives two messages with the same label, one starting with `prepare` and one with `replay`. I could skip its execution, but that would change what the total covers, so I accept the second message. A closing line gives the number of failed statements and says that the measured time includes them.

`inProcessMicros` returns -1 for a refused call and drops `outcome.error`. The benchmarks push that result straight into a vector of times, so a -1 can end up in a median with no explanation. The new code prints the method, the time until the refusal and the error, and still returns -1. Throwing would be louder, but it would break callers that rightly accept the -1 today.

`answerBytes` has a similar gap. It returns the envelope size whether or not the call succeeded, and one benchmark passes that size directly to `transferMicros`. A refusal's short envelope would then be measured as if it were the real answer. I keep the returned size and print that the bytes belong to the refusal, together with its message.

The login handler in `connectTo` reduces the `ServerResult` to its `ok` member, so the reason for a failed login is lost there. I keep the result in a local variable, print host, port and error when it failed, and return the same boolean. When the handler is asked again for a later call, the line appears again, and I find that acceptable because each line is a separate login attempt.

Echo has the opposite trouble, since it prints too much. If all of 50 pings fail with the same text E, the present loop writes `echo: E` 50 times. A small tally keyed by message gives one line instead, `echo at 127.0.0.1:8080: 50 of 50 calls failed: no answer: E`, when that is the host and port. The prefix comes from `unanswered`, which separates a missing answer from a refusal. Two different messages give two lines with their own counts. The drawback is that the line appears only after the loop, so a run that waits on timeouts stays silent until then.

The same tally serves `transferMicros`, where `transfer: no answer` gives neither the cause nor the size of the body. I add the text of `response.error()` and the number of bytes posted. An answer with HTTP 401 is counted as well: the connection class documents that status as an ended session, so such a post probably does not measure what it is meant to. I do not report other statuses, because the server is supposed to refuse this body and I would only be guessing which status is normal.

The clamp at the end of the transfer measurement hides information too. If the large body has a median of 690 µs and the one-byte body 700 µs, the function returns 0.0 now and will still return 0.0, but stderr will then show both medians. With 900 µs and 700 µs it returns 200 and prints nothing about the clamp. The one-byte median gets its own variable, and the large body is still posted first, so the order of the requests is unchanged.

The tests should leave the returned values alone and look at stderr. One case would replay a valid statement followed by one on a missing table, and expect `statement 2 of 2` and a count of 1 of 2. Another would call an unknown method through `inProcessMicros` and `answerBytes`, expecting -1 from the first, a positive size from the second and a line from each. A third would run the echo against a closed port and check that identical failures give a single line with the full count. A successful replay should print nothing.

@@ -23,6 +23,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The most characters of a statement's SQL that a message quotes.
+constexpr qsizetype quotedSqlLength = 160;
+
+// How a message names a statement: its place among the replayed ones, the number of its values
+// and its SQL on one line.
+QString statementLabel(const QVector<Statement> &statements, qsizetype index)
+{
+    const Statement &statement = statements.at(index);
+    QString sql = statement.sql.simplified();
+    if (sql.size() > quotedSqlLength)
+        sql = sql.left(quotedSqlLength) + QStringLiteral("...");
+    // The SQL is filled in last, so a % inside it is never taken for a place marker.
+    return QStringLiteral("statement %1 of %2 (bound values: %3) [%4]")
+        .arg(index + 1)
+        .arg(statements.size())
+        .arg(statement.values.size())
+        .arg(sql);
+}
+
+// Counts the failures of a run of equal calls by message, so that the run prints each message
+// once with its count instead of one line per call.
+class FailureTally
+{
+public:
+    void add(const QString &message) { ++m_counts[message]; }
+    void print(const QString &what, int calls) const
+    {
+        for (const auto &[message, count] : m_counts)
+            std::fprintf(stderr, "%s: %d of %d calls failed: %s\n", qPrintable(what), count, calls,
+                         qPrintable(message));
+    }
+
+private:
+    std::map<QString, int> m_counts;
+};
+
+} // namespace
 
 QVector<Statement> callStatements(SqlSession &session, const QString &method, const QJsonArray &args)
 {
@@ -51,8 +93,13 @@
         // All statements are prepared before the clock starts, so the time covers only binding,
         // executing and reading rows.
         if (!query.prepare(statement.sql))
-            std::fprintf(stderr, "prepare: %s\n", qPrintable(query.lastError().text()));
-    }
+            std::fprintf(stderr, "prepare, %s: %s\n",
+                         qPrintable(statementLabel(statements, qsizetype(queries.size()) - 1)),
+                         qPrintable(query.lastError().text()));
+    }
+    // Failures are kept here and printed once the clock is read, so that writing them is not
+    // measured.
+    std::vector<std::pair<qsizetype, QString>> failures;
     QElapsedTimer clock;
     clock.start();
     // Reading every value into a volatile sum keeps the row reads from being dropped as unused
@@ -64,7 +111,7 @@
         for (int v = 0; v < values.size(); ++v)
             query.bindValue(v, values.at(v));
         if (!query.exec()) {
-            std::fprintf(stderr, "replay: %s\n", qPrintable(query.lastError().text()));
+            failures.emplace_back(qsizetype(i), QStringLiteral("exec: ") + query.lastError().text());
             // A failing statement is skipped, but the time it took stays in the total.
             continue;
         }
@@ -72,8 +119,18 @@
         while (query.next())
             for (int c = 0; c < columns; ++c)
                 sink = sink + query.value(c).toString().size();
-    }
-    return double(clock.nsecsElapsed()) / 1000.0;
+        // next() also answers false when a fetch fails, which would pass for the last row.
+        if (query.lastError().isValid())
+            failures.emplace_back(qsizetype(i), QStringLiteral("reading rows: ") + query.lastError().text());
+    }
+    const double micros = double(clock.nsecsElapsed()) / 1000.0;
+    for (const auto &[index, message] : failures)
+        std::fprintf(stderr, "replay, %s: %s\n", qPrintable(statementLabel(statements, index)),
+                     qPrintable(message));
+    if (!failures.empty())
+        std::fprintf(stderr, "replay: %lld of %lld statements failed, their time is in the %.1f us measured\n",
+                     qlonglong(failures.size()), qlonglong(statements.size()), micros);
+    return micros;
 }
 
 double inProcessMicros(SqlSession &session, const QString &method, const QJsonArray &args)
@@ -84,7 +141,12 @@
     const CallOutcome outcome = dispatchCall(session, CallOrigin{QString(), method}, body);
     const double micros = double(clock.nsecsElapsed()) / 1000.0;
     // A refused call gives -1 instead of a time, so callers can tell it apart from a measurement.
-    return outcome.ok() ? micros : -1.0;
+    if (!outcome.ok()) {
+        std::fprintf(stderr, "%s timed in process: refused after %.1f us, given as -1: %s\n", qPrintable(method),
+                     micros, qPrintable(outcome.error));
+        return -1.0;
+    }
+    return micros;
 }
 
 void connectTo(TNetConnection &connection, int port)
@@ -92,7 +154,11 @@
     // Every benchmark works in a session of the demo nutritionist, as a
     // workstation does; the first call of each process logs in.
     TNetConnection::SetLoginHandler([](TNetConnection &net) {
-        return net.Login(QStringLiteral("NUTRI01"), DemoData::operatorPassword).ok;
+        const ServerResult login = net.Login(QStringLiteral("NUTRI01"), DemoData::operatorPassword);
+        if (!login.ok)
+            std::fprintf(stderr, "login at %s:%d: %s\n", qPrintable(net.Host()), net.Port(),
+                         qPrintable(login.error));
+        return login.ok;
     });
     connection.SetServerName(QStringLiteral("Vqn18000.rdmEntPat"));
     connection.SetHost(QStringLiteral("127.0.0.1"));
@@ -108,23 +174,31 @@
     echo.SetHost(like.Host());
     echo.SetPort(like.Port());
     std::vector<double> times;
+    FailureTally failures;
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer clock;
         clock.start();
         const ServerResult result = echo.Call(QStringLiteral("ping"), args);
         times.push_back(double(clock.nsecsElapsed()) / 1000.0);
-        // Failed pings are reported but still timed, so they count toward the median.
+        // Failed pings are reported after the run but still timed, so they count toward the median.
         if (!result.ok)
-            std::fprintf(stderr, "echo: %s\n", qPrintable(result.error));
-    }
+            failures.add((result.unanswered ? QStringLiteral("no answer: ") : QStringLiteral("refused: "))
+                         + result.error);
+    }
+    failures.print(QStringLiteral("echo at %1:%2").arg(like.Host()).arg(like.Port()), calls);
     return median(times);
 }
 
 qsizetype answerBytes(SqlSession &session, const QString &method, const QJsonArray &args)
 {
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("args"), args}}).toJson(QJsonDocument::Compact);
-    // The size of the envelope is returned whether or not the call succeeded.
-    return dispatchCall(session, CallOrigin{QString(), method}, body).envelope.size();
+    const CallOutcome outcome = dispatchCall(session, CallOrigin{QString(), method}, body);
+    // The size of the envelope is returned whether or not the call succeeded, but a refusal's
+    // size says nothing about the real answer, so it is reported.
+    if (!outcome.ok())
+        std::fprintf(stderr, "%s answer size: the %lld bytes are those of a refusal: %s\n", qPrintable(method),
+                     qlonglong(outcome.envelope.size()), qPrintable(outcome.error));
+    return outcome.envelope.size();
 }
 
 double transferMicros(const TNetConnection &like, qsizetype bytes, int calls)
@@ -134,23 +208,34 @@
     http.set_keep_alive(true);
     // The bearer token is read from operatorContext's web token.
     const httplib::Headers headers{{"Authorization", "Bearer " + operatorContext().webToken.toStdString()}};
+    const QString target = QStringLiteral("transfer to %1:%2").arg(like.Host()).arg(like.Port());
     const auto postMicros = [&](const std::string &body) {
         std::vector<double> times;
+        FailureTally failures;
         for (int i = 0; i < calls; ++i) {
             QElapsedTimer clock;
             clock.start();
             const auto response = http.Post("/echo/transfer", headers, body, "application/json");
             times.push_back(double(clock.nsecsElapsed()) / 1000.0);
+            // The server is meant to refuse the body, but not the session.
             if (!response)
-                std::fprintf(stderr, "transfer: no answer\n");
+                failures.add(QStringLiteral("no answer: ")
+                             + QString::fromStdString(httplib::to_string(response.error())));
+            else if (response->status == 401)
+                failures.add(QStringLiteral("session refused (HTTP 401)"));
         }
+        failures.print(QStringLiteral("%1, body of %2 bytes").arg(target).arg(qulonglong(body.size())), calls);
         return median(times);
     };
     const double carried = postMicros(std::string(size_t(bytes), 'x'));
     // The same number of one-byte posts is subtracted, leaving only the cost of carrying the
     // bytes. For example, a median of 900 µs minus 700 µs gives 200 µs; a negative difference
-    // caused by noise is clamped to 0.
-    return std::max(0.0, carried - postMicros("x"));
+    // caused by noise is clamped to 0, and both medians are printed.
+    const double oneByte = postMicros("x");
+    if (carried < oneByte)
+        std::fprintf(stderr, "%s: %lld bytes took %.1f us, one byte %.1f us; the difference is given as 0\n",
+                     qPrintable(target), qlonglong(bytes), carried, oneByte);
+    return std::max(0.0, carried - oneByte);
 }
 
 double percentile(std::vector<double> values, double fraction)
